An address whose check attempt is already complete can still lose it when its lease is reclaimed. If the last report arrives after the checking sweep has looked, an expired lease sends the address back for a retry, and the results every agent has delivered are wasted. This is most likely right after a start, when agents send what they held during the downtime.

When the reclaim finds that the attempt of an address in checking is complete, the address should get its verdict and be released as after any finished cycle. Incomplete attempts should still be reclaimed.

The reclaim of an expired lease asks only one question of the row before it acts: has it moved on since it was listed? If it has, the log says "address moved on since its lease expired, not reclaimed" and the function returns. If it has not, the next thing in the log is "lease expired, reclaiming", and the floating IP is detached. Nothing between those two points asks whether the agents have finished the attempt.

That matters because a retry is expensive. The store's RequeueOrFail puts the row in a new cycle and counts a retry, or fails the row past the limit. For an attempt that has all its reports, this means running every check again, or ending the address without a verdict drawn from results that are already there.

The window sweep normally gets to a complete row first, since a pass sweeps the checking window before it sweeps leases. But the two sweeps read the store at different moments, reclaims run in background tasks, and the agents' completion marks arrive on request threads in between. A row that is incomplete when the sweep lists it can be complete by the time its reclaim runs.

The moment just after a start is the worst case. The comment in the sweep describes it: while tolvane was down the agents could post nothing, and they now send what they held. Leases can have run out during the same downtime. So late completions and expired leases meet in the first pass, and the sweep's own rule that complete rows are aggregated even in the grace period is defeated by the reclaim.

Take row 7 on attempt 2 with one site whose Index is 1, and a lease that has run out. When the sweep lists it, EgressComplete is true but the site completions have no entry for 7. In the grace period ready is therefore false, and the row is skipped. Then site 1 reports. Today the reclaim sees a row that has not moved on, logs "lease expired, reclaiming" and carries on towards the retry. With the new check it reads completions of {1} for row 7, finds every site covered, and calls aggregateAndRelease instead.

For contrast, suppose there is a second site with Index 2 that never reports. The completions for row 7 are still {1}, sitesComplete returns false, and the id does not get into the set of complete rows. The reclaim goes on exactly as it does now. The same holds with EgressComplete false, where I do not even make the extra reads.

I want one definition of complete, not two that can drift apart. The sweep already has it: the egress checks are done and sitesComplete holds for the row's recorded slots. I move that, together with the three reads it needs, into listCheckingRows, which returns the rows and the ids of the complete ones. The sweep then uses the window test or isComplete, which gives the same decision as before. The reads keep their order and their error contexts, "list checking", "list sites" and "list site completions", so a failing sweep reports the same text.

The helper's list covers rows in checking only, and this is essential. A row that is stuck in aggregating after a failed step probably has its egress mark and its site completions too, and its expired lease is what rescues it. Had I looked only at the marks, I would hand such a row to aggregateAndRelease, where SetAggregating would refuse it, and it would never be reclaimed. Because it is absent from ListChecking, it falls through to the ordinary reclaim.

I considered making the decision in the lease sweep, with one batch read for all expired rows. That is cheaper, but it brings back the same weakness: the task runs later than the listing, and a report that arrives in between is missed. Deciding in the task, after the row has been read again, uses the latest state. The cost is three statements for each expired row whose egress checks are done. I accept it because such rows should be few and the reads happen in a background task, so they do not hold up the pass as a read per row in the sweep would.

Another option is to return and let the next window sweep pick the row up. It would work, but the validator would stay occupied for another poll interval, and the outcome would depend on the next sweep succeeding. Aggregating directly finishes the job at once. It is also safe against a second aggregation, since the engine never runs an aggregation and a lease reclaim of one row at the same time, and aggregateAndRelease begins with a compare-and-set move and stops quietly when it loses.

If the reads fail, I log the failure and return without reclaiming. At that point I do not know whether the attempt is complete, and guessing wrong throws away finished work. The lease is still expired, so the row is listed again in the next pass and gets another try. If the aggregation itself fails, it is logged with the same "aggregate and release" message the sweep uses. A row left in checking is then tried again, and one left in aggregating is reclaimed in the ordinary way.

The visible difference is confined to complete attempts. They get a verdict and the aggregated event, and there is no lease_expired event and no retry, because the lease no longer decides their end. A new INFO line, "lease expired on a complete attempt, aggregating", explains why a lease task ended in a verdict. A report that arrives after the completeness check still loses to the reclaim. Closing that last moment would need a condition inside the store's own requeue, which goes beyond this change.

A test should put a row in checking with an expired lease, list it, then mark the egress checks and every site complete, and call reclaimLease with the row as listed. It should find the row finished with a verdict, its validator free, and its attempt number unchanged. With no sites at all, the egress mark alone should be enough, because sitesComplete is true for an empty list.

Two more cases guard the other side. One has the egress mark but a missing site, and must still be reclaimed with its lease_expired event. The other is a row with every mark set but already in aggregating, which must also be reclaimed and not skipped. The existing window tests should keep passing as they are, since the sweep picks the same rows in the same order.

@@ -1,5 +1,7 @@
 // The end of a check cycle: the checking-window sweep, the expected check
-// count, the verdict and the release; and the reclaim of expired leases.
+// count, the verdict and the release; and the reclaim of expired leases,
+// which ends an attempt that turns out to be complete with its verdict
+// instead of a retry.
 //
 // Tasks take the row as it was listed. A task whose compare-and-set move
 // loses (the row was cancelled, deleted or reclaimed meanwhile) stops
@@ -46,6 +48,40 @@
   return std::ranges::all_of(sites, [&](const db::Site& s) { return done.contains(s.Index); });
 }
 
+// The rows in checking and, among them, those whose current attempt is
+// complete: the egress checks are done and every site has reported.
+struct CheckingRows {
+  std::vector<db::IPQueueItem> Rows;  // by sequence
+  std::set<int64_t> Complete;         // ids of the complete ones
+
+  // False as well for a row that is not in checking.
+  bool isComplete(int64_t id) const { return Complete.contains(id); }
+};
+
+// Reads the checking window for the sweep that ends its attempts and for the
+// lease reclaim, which must not throw a complete one away: both go by the
+// same meaning of complete.
+Result<CheckingRows> listCheckingRows(const ContextPtr& ctx, db::DB& store) {
+  auto rows = store.ListChecking(ctx);
+  if (!rows) return Fail(platform::Wrap("list checking", rows.error()));
+  auto sites = store.ListSites(ctx);
+  if (!sites) return Fail(platform::Wrap("list sites", sites.error()));
+  // The sites' completions of every checking row at once: with hundreds of
+  // rows in checking, a read per row would keep the pass waiting for the
+  // store behind every request in between.
+  auto completions = store.ListCheckingSiteCompletions(ctx);
+  if (!completions) return Fail(platform::Wrap("list site completions", completions.error()));
+  static const std::set<int64_t> none;
+  CheckingRows out;
+  for (const db::IPQueueItem& row : *rows) {
+    if (!row.EgressComplete) continue;
+    auto done = completions->find(row.ID);
+    if (sitesComplete(*sites, done == completions->end() ? none : done->second)) out.Complete.insert(row.ID);
+  }
+  out.Rows = std::move(*rows);
+  return out;
+}
+
 }  // namespace
 
 Status Orchestrator::sweepCheckingWindow(const ContextPtr& ctx) {
@@ -54,22 +90,12 @@
   // the agents could post nothing: until they have had a poll and a retry
   // to send what they held, only complete rows are aggregated.
   const bool grace = inWindowGrace();
-  auto rows = DB->ListChecking(ctx);
-  if (!rows) return Fail(platform::Wrap("list checking", rows.error()));
-  auto sites = DB->ListSites(ctx);
-  if (!sites) return Fail(platform::Wrap("list sites", sites.error()));
-  // The sites' completions of every checking row at once: with hundreds of
-  // rows in checking, a read per row would keep the pass waiting for the
-  // store behind every request in between.
-  auto completions = DB->ListCheckingSiteCompletions(ctx);
-  if (!completions) return Fail(platform::Wrap("list site completions", completions.error()));
-  static const std::set<int64_t> none;
+  auto checking = listCheckingRows(ctx, *DB);
+  if (!checking) return Fail(std::move(checking.error()));
   int64_t waiting = 0;
-  for (const db::IPQueueItem& row : *rows) {
+  for (const db::IPQueueItem& row : checking->Rows) {
     const bool ran_out = windowRanOut(row, deadline);
-    auto done = completions->find(row.ID);
-    const bool ready = (!grace && ran_out) ||
-                       (row.EgressComplete && sitesComplete(*sites, done == completions->end() ? none : done->second));
+    const bool ready = (!grace && ran_out) || checking->isComplete(row.ID);
     if (!ready) {
       if (grace && ran_out) waiting++;
       continue;
@@ -112,6 +138,8 @@
 
 // ---- Aggregation and release ---------------------------------------------------------
 
+// Run by the window sweep's task of the row, or by its lease reclaim when
+// that finds the attempt complete; never by both at once.
 Status Orchestrator::aggregateAndRelease(const ContextPtr& ctx, const db::IPQueueItem& row) {
   // The owner claims nothing until this release has detached the floating
   // IP, whatever frees it in the store meanwhile (the address submitted
@@ -192,6 +220,9 @@
   return OK();
 }
 
+// Takes the row from the validator whose lease on it ran out. An attempt in
+// checking that every agent has finished by now is aggregated and released
+// instead: its results are all there, and a retry would only repeat them.
 void Orchestrator::reclaimLease(const ContextPtr& ctx, const db::IPQueueItem& row) {
   // The listing may be older than a verdict, a cancel or a renewal that
   // came in since; only the row as listed is reclaimed.
@@ -207,6 +238,26 @@
     Log->Info("address moved on since its lease expired, not reclaimed", {Attr("ip_id", row.ID)});
     return;
   }
+  // The last report may have come in after the window sweep listed the row,
+  // above all right after a start, when the agents send what they held. A
+  // row already in aggregating is not among the checking rows: its
+  // aggregation failed on the way, and it is reclaimed below.
+  if (cur->EgressComplete) {
+    auto checking = listCheckingRows(ctx, *DB);
+    if (!checking) {
+      // The lease stays expired, so the next pass tries again.
+      Log->Failed(ctx, "read checking rows for lease reclaim", checking.error(), {Attr("ip_id", row.ID)});
+      return;
+    }
+    if (checking->isComplete(row.ID)) {
+      Log->Info("lease expired on a complete attempt, aggregating",
+                {Attr("ip_id", row.ID), Attr("ip", row.IPAddress)});
+      if (auto s = aggregateAndRelease(ctx, *cur); !s) {
+        Log->Failed(ctx, "aggregate and release", s.error(), {Attr("ip_id", row.ID)});
+      }
+      return;
+    }
+  }
   const std::string owner = row.OwnerValidatorID.value_or("");
   Log->Info("lease expired, reclaiming", {Attr("ip_id", row.ID), Attr("ip", row.IPAddress), Attr("validator", owner)});
   if (!row.FIPID.empty()) {
